On the push settings screen, tapping a row beside its switch does nothing except clear the highlight, so people have to hit the small switch itself to change a setting. Make a tap on a visible row flip that row's switch and save the new value at once, just as touching the switch does. The tap should still leave the row unhighlighted.

Today didSelectRowAtIndexPath calls deselectRowAtIndexPath and does nothing more, and its comment says that this is deliberate because the rows are only switches. That is also the weakness. Each row stands for exactly one boolean in kSettings, so a tap on the row can only sensibly mean "change this setting", yet the tap is thrown away. The switch is 51 by 31 points at the edge of the row, and the label beside it looks like part of the same control.

I want the row tap to act on the switch that the user is looking at. The table returns the cell on screen for an index path, and the cell exposes its accessory view, so a small helper next to kSettings can fetch that view and cast it to kit::Switch. The handler then sets the switch to the opposite of isOn and hands it to pushSet, which takes any switch and uses its tag to name the setting. This way a row tap and a touch on the switch share one path for saving.

The table suggests another way: read the getter at indexPath.section, call the setter with the opposite value, and reload the row. I prefer not to do that. It would repeat the lookup that pushSet already does. It would also flip the stored value rather than the displayed one, and the two could differ if something else changed the setting while the screen was open. Reloading would probably replace the switch as well, so its change could not animate. I call pushSet explicitly because the switch's contract promises ValueChanged for a tap, not for setOn. If setOn did send the event too, pushSet would only write the same value twice.

Take the 送花推送 row, at section 4, with its switch on. At present a tap on the row leaves the switch on and sendflowerPush true. With the new handler the switch goes off and setSendflowerPush receives false; a second tap brings both back to true. If the row is not on screen, the table returns no cell, the helper returns null, and the handler stops after clearing the highlight. The same happens if the accessory view is missing or is not a switch. Deselecting comes first, so the highlight is cleared in those cases too.

One thing still has to be checked: a touch on the switch itself must not also reach the cell as a row tap, because the setting would then flip twice and end where it started. The control probably consumes its own touches, but a test should pin this down by touching the switch and expecting a single change. Other tests should select a visible row and expect the switch and its setting to change together, expect the other four settings to stay as they were, and expect no row to remain selected.

@@ -35,6 +35,16 @@
     { "评论推送", &Zun_Application::commentPush, &Zun_Application::setCommentPush },
     { "送花推送", &Zun_Application::sendflowerPush, &Zun_Application::setSendflowerPush },
 } };
+
+// The switch shown in the row, or null when the row is not on screen or its accessory view is not
+// a switch.
+std::shared_ptr<kit::Switch> visibleSwitch(kit::TableView& tableView, kit::IndexPath indexPath)
+{
+    auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    if (!cell)
+        return nullptr;
+    return std::dynamic_pointer_cast<kit::Switch>(cell->accessoryView());
+}
 
 }
 
@@ -129,8 +139,18 @@
 
 void SetPushViewController::didSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath)
 {
-    // The rows are only switches, so a tap just clears the highlight.
+    // The highlight goes first, so that it is cleared even when no switch is found below.
     tableView.deselectRowAtIndexPath(indexPath, false);
+
+    // Each row holds a single switch, so a tap anywhere on the row flips it. The value shown is the
+    // one that is flipped, since that is what the user sees and means to change.
+    auto toggle = visibleSwitch(tableView, indexPath);
+    if (!toggle)
+        return;
+    toggle->setOn(!toggle->isOn(), true);
+    // setOn is not a touch on the switch, so the new value is handed to pushSet here; it is stored
+    // the same way as when the switch itself is tapped.
+    pushSet(*toggle);
 }
 
 }
